In the tests of `--submit`, a tool process that does not exit normally can still count as a success. The confirm-live test and the PostgreSQL test read the exit status without asking whether the process exited at all, so a tool that prints its verdict and is then ended by a signal passes both. In the fixture's calls too, a wait that fails reads as status 0. Each of these calls should report status 0 only for a process that really exited with 0, and a test should pin down the signal case, so that a crash after the verdict is noticed.

The tests start the tool as a separate process and judge it by its exit status and its output. The fixture's `submit` does this with care: it applies `WIFEXITED` before `WEXITSTATUS` and gives -1 when a signal ended the process. The test with `--confirm-live` and the one on PostgreSQL cannot use that method, because each has its own board and its own `TempDir`. They therefore call `spawn` and `waitpid` themselves, and there `EXPECT_EQ(WEXITSTATUS(status), 0)` stands without the `WIFEXITED` question.

That matters because `WEXITSTATUS` only means something for a process that exited. On Linux it takes the second byte of the status word, and a signal's number is in the low byte. A tool killed by SIGKILL leaves the status word 9, and `WEXITSTATUS(9)` is 0, so the check for 0 holds. Under the fixture's reading the same word gives -1 and the check fails.

Both tests also compare stdout, and that catches a crash before the verdict is written. It does not catch a crash after it. If the tool prints its "verified" line and then dies while cleaning up, the file holds the expected text and the status reads 0, so the test passes. Both `EXPECT_EQ` lines look as if they cover this, which makes the gap easy to miss.

There is a second, smaller way to a false 0, and the fixture shares it. `status` starts at 0 and the result of `waitpid` is ignored in all three places. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process whose end was never observed then counts as a clean exit. This is unlikely in these tests, but asking whether `waitpid` returned `pid` costs one comparison, so I want it settled together with the signal case.

I could just add `WIFEXITED` to the two tests that lack it. That would leave three copies of the same sequence, and the next test with its own board would probably be written from one of them. I prefer a single free function, `runToEnd`, placed beside `Outcome`. It takes the whole command line and a folder, and returns an `Outcome`. The fixture's `submit` keeps putting `FERUNDO_REPLAY` in front and hands over the rest, so its callers notice no difference for a process that ends normally.

The `run` helper from `servers.hpp` already turns a killed process into -1, but it does not suit these checks. It sends stdout and stderr to one log file, while the confirm-live and PostgreSQL tests compare stdout exactly and print stderr only as the explanation of a failure. It also returns just the status. `Outcome` already has the three fields that are needed, so returning it is the natural choice, and its comment has to mention that a failed wait gives -1 as well.

One consequence needs attention in the PostgreSQL test. `spawn` opens its files to append, and that test relies on this: it never removes `out`, so after two calls the file holds both verdicts. The fixture removes both files before each call, and the shared function must do the same, or an outcome would begin with the output of the call before. The PostgreSQL test therefore has to collect `sent.out` from each call in a string of its own and compare that string. The expected text stays the same two lines, "rank 1 of 1" and then "rank 1 of 2". The comment saying that `out` is not removed becomes false and has to go.

The folder passed in can be the one each test already uses. The confirm-live and PostgreSQL tests write `out` and `err` directly in `dir.path()` today, and the fixture does so in `dir_.path()`, so no path changes. Removing a file that does not exist yet is no error for `fs::remove`, so the first call in a fresh folder is fine. The board's own output files have names beginning with "board-", so they do not collide with these two.

A new test should pin down the signal case without needing the tool to crash. Since the function takes the whole command line, a shell can play the part: it prints "verified" to stdout and "trouble" to stderr, then sends itself SIGKILL. The expected outcome is status -1 with both texts intact. Read the way the confirm-live test reads it now, the same process would give 0. SIGKILL is a good choice because it cannot be caught and leaves no core file.

The same test should make a second call in the same folder, with a shell that prints "refused" and exits with 1. Its status word is 256, which gives 1 both before and after, so ordinary failures keep their number. Its stdout must be "refused" alone and its stderr empty, which shows that nothing is left from the first call. I do not test the failed wait, as provoking one would mean reaping the child from elsewhere in the process, and the comparison with `pid` is simple enough to read.

@@ -20,12 +20,27 @@
 // readFile gives an empty text and only the level line is left.
 const std::string CUP = "# start level 5\n" + readFile(fs::path(FERUNDO_TESTS_DIR) / "scripts/cup.txt");
 
-// What one call of the tool left behind: its exit status, or -1 when a signal ended it, and both
-// output streams whole.
+// What one call of the tool left behind: its exit status, or -1 when a signal ended it or the wait
+// for it failed, and both output streams whole.
 struct Outcome {
     int status;
     std::string out, err;
 };
+
+// Runs a program to its end, its output going through the files `out` and `err` in `dir`.
+Outcome runToEnd(const std::vector<std::string>& args, const fs::path& dir) {
+    const fs::path out = dir / "out", err = dir / "err";
+    // spawn() opens both files to append, so without this an outcome would begin with the output
+    // of the call before.
+    fs::remove(out);
+    fs::remove(err);
+    const pid_t pid = spawn(args, out, err);
+    int status = 0;
+    // WEXITSTATUS alone reads 0 for a process that a signal ended, and a failed wait leaves
+    // `status` at 0: neither may pass for a clean exit.
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
 
 // A board on a new SQLite file for each test, and the tool run against it as a separate process.
 // Which player is submitting depends on two things: the name passed, and the settings folder
@@ -53,15 +68,7 @@
     // Runs the tool to its end with the given arguments; the program itself is put in front.
     Outcome submit(std::vector<std::string> args) {
         args.insert(args.begin(), FERUNDO_REPLAY);
-        const fs::path out = dir_.path() / "out", err = dir_.path() / "err";
-        // spawn() opens both files to append, so without this an outcome would begin with the
-        // output of the call before.
-        fs::remove(out);
-        fs::remove(err);
-        const pid_t pid = spawn(args, out, err);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        return runToEnd(args, dir_.path());
     }
     // Writes the script to run.txt, over the one before, and submits it without `--live`, so it
     // counts as a TAS.
@@ -77,6 +84,21 @@
                         {"--database", "sqlite:" + (dir_.path() / "board.sqlite").string(), "--rate-limit", "0"}};
     fs::path config_;
 };
+
+// A crash after the verdict is no success, however good the output looks.
+TEST(SubmitOutcome, ACallEndedByASignalIsNotStatusZero) {
+    TempDir dir;
+    // A shell in the tool's place: it prints to both streams, then kills itself.
+    const Outcome killed = runToEnd({"/bin/sh", "-c", "echo verified; echo trouble >&2; kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "verified\n");
+    EXPECT_EQ(killed.err, "trouble\n");
+    // An ordinary failure keeps its number, and nothing is left of the call before.
+    const Outcome failed = runToEnd({"/bin/sh", "-c", "echo refused; exit 1"}, dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "refused\n");
+    EXPECT_EQ(failed.err, "");
+}
 
 TEST_F(Submit, VerifiedRunsPrintTheirTimeAndRankWithTheKeyMadeOnce) {
     const Outcome first = submit("Ёж", CUP);
@@ -143,14 +165,11 @@
                        {"--database", "sqlite:" + (dir.path() / "board.sqlite").string(), "--confirm-live"});
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     writeFile(dir.path() / "run.txt", CUP);
-    const fs::path out = dir.path() / "out", err = dir.path() / "err";
-    const pid_t pid = spawn({FERUNDO_REPLAY, "--submit", "http://127.0.0.1:" + std::to_string(board.port()), "--name",
-                             "Ёж", "--live", (dir.path() / "run.txt").string()},
-                            out, err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(err);
-    EXPECT_EQ(readFile(out),
+    const Outcome sent = runToEnd({FERUNDO_REPLAY, "--submit", "http://127.0.0.1:" + std::to_string(board.port()),
+                                   "--name", "Ёж", "--live", (dir.path() / "run.txt").string()},
+                                  dir.path());
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out,
               "verified: 0:03.93 (393 frames), not ranked: a live run ranks once a moderator confirms it\n");
 }
 
@@ -396,22 +415,21 @@
     BoardProcess board(dir.path(), {"--database", cluster.url("board"), "--rate-limit", "0"});
     writeFile(dir.path() / "cup.txt", CUP);
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    const fs::path out = dir.path() / "out";
     const std::string url = "http://127.0.0.1:" + std::to_string(board.port());
+    std::string printed;
     // Both names use one settings folder, and so one key: a key may claim more than one name.
     for (const char* name : {"first", "second"}) {
-        const pid_t pid = spawn({FERUNDO_REPLAY, "--submit", url, "--name", name, (dir.path() / "cup.txt").string()},
-                                out, dir.path() / "err");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir.path() / "err");
+        const Outcome sent =
+            runToEnd({FERUNDO_REPLAY, "--submit", url, "--name", name, (dir.path() / "cup.txt").string()}, dir.path());
+        EXPECT_EQ(sent.status, 0) << name << ": " << sent.err;
+        printed += sent.out;
         // Makes the second script another run with the same frames; unchanged, it would be
         // answered as the first name's.
         writeFile(dir.path() / "cup.txt", CUP + "# again\n");
     }
-    // `out` is not removed between the two calls, so it holds both lines. The second name is tied
-    // at 393 frames and shares rank 1, now of 2.
-    EXPECT_EQ(readFile(out),
+    // The lines of both calls, in order. The second name is tied at 393 frames and shares rank 1,
+    // now of 2.
+    EXPECT_EQ(printed,
               "verified: 0:03.93 (393 frames), rank 1 of 1 in level 5\n"
               "verified: 0:03.93 (393 frames), rank 1 of 2 in level 5\n");
 }
